A server configuration saved to a file loses its script settings. The file has no place for whether a script is used, which script it is, or its parameters, so a configuration loaded from it always comes back with the script off and both texts empty, and the user has to enter them again. Saving a configuration and loading it back should keep all three settings, including the texts when the script is switched off. A configuration that has none of them should still produce the same file as today, and a file that does not mention them should load as it does now.

The configuration file is written as a fixed run of `key=value` lines that ends with `www-url-label`, and it is read back through a table of ten key names. `FtpServerConfig` also has `useScript`, `script` and `scriptParameters`, and none of the three is in the writer's last lines or in the reader's table. The reader starts from a fresh `FtpServerConfig c`, whose defaults for these members are `false` and two empty strings, and never assigns them. The loss therefore happens twice: the values are not written, and they would not be picked up if they were.

Take a configuration with `useScript` true, `script` set to `maj.php` and `scriptParameters` set to `mode=full`. Today the last line of its file is `www-url-label=`, and loading that file gives `useScript` false with both texts empty. Typing `script=maj.php` into the section by hand does not help either, because the loop compares the key with ten names, finds no match and stores nothing.

With the new behaviour the same configuration produces three more lines after `www-url-label`: `use-script=1`, `script=maj.php` and `script-parameters=mode=full`. The reader recognises these keys and assigns all three members, so the loaded configuration has `useScript` true, `maj.php` and `mode=full`. The hyphenated names match the style of `initial-remote-folder` and `www-url-label`.

The parameters text is the value most likely to contain an equals sign. The reader takes `t.substr(0, eq)` as the key and everything from `eq + 1` onwards as the value, so `mode=full` survives as long as `eq` is the position of the first equals sign in the line. That is probably the case, but I still have to check it, and a test with such a value settles the question.

The simplest writer would always emit the three lines, with `use-script=0` and empty texts when there is no script. I prefer to leave out a line whose value equals what an absent key reads as. A configuration without a script then gives byte for byte the same file as today, which matters to anyone who compares saved files and to any test that checks the full text. A small helper, `OptionalLine`, returns either the complete line or an empty string, so the writer remains a single output expression.

The three lines are independent of each other. If `useScript` is false but `script` still holds `maj.php`, the file gets the `script` line without a `use-script` line, and loading gives the script switched off with its text intact. Writing the texts only when the script is on would be shorter, but a user who has switched the script off for a while would lose what was typed.

The helper passes the value through `OneLine`, which turns a carriage return or line feed into a space, as the writer already does for `www`. It then trims the result, because the reader trims every value anyway. A `script` that holds only spaces would load as empty, so it gets no line at all. Outer spaces around a script name or its parameters are therefore not kept, which is already how the reader treats the other text values.

In the reader, an absent `use-script` counts as `"0"` and only the exact value `"1"` turns the script on. This differs on purpose from `passwords` and `passive`, where an absent key counts as `"1"`. For the script, absence has to mean off, because files without the key exist already and load with the script off today. Absent texts give an empty string, which is also the member's default.

The present reader addresses its values by bare position: `value(4, "/")` is the folder and `value(7, "1")` is the password flag, and a comment has to explain that the table order fixes these numbers. The count 10 is also repeated in both arrays and in the loop bound. With thirteen keys this becomes easy to get wrong, since a wrong number compiles and quietly fills the wrong member. I give the positions names in a `FileKey` enumeration and let `kFileKeyCount` size the arrays and bound the loop. The enumeration is unscoped, so its values still convert to the `int` that the `value` lambda takes.

The table of names moves next to the enumeration, above both functions, because the writer's helper takes its key names from it. The three new names are thus spelled once for reading and writing. A `static_assert` compares the table length with `kFileKeyCount`, so a key that has a position but no name fails to compile. It does not catch two names in the wrong order, which is why the comment states that the order must match. The existing writer lines keep their literal names, since rewriting them would bring nothing to this feature.

Compatibility holds in both directions. The present reader ignores keys it does not know, so a copy of the program without this feature can still load a file that contains the new lines. The FTP dialog saves through `WriteServerConfigFile` and the set-up wizard loads through `ReadServerConfigFile`; both signatures stay as they are. What the wizard does with the loaded script settings is its own decision, and it probably does not store them.

A test should write a configuration with all three settings, read it back and compare them, using parameters that contain an equals sign. A second case should keep a script text with `useScript` false. A third should write a configuration without a script and check that the file ends with its `www-url-label` line. Reading a section that has none of the new keys should give false and two empty texts. One more file should set each of the ten older keys to a distinct value, because that guards the move from numbers to named positions.

@@ -38,6 +38,36 @@
   std::string out;
   for (char c : s) out += c == '\r' || c == '\n' ? ' ' : c;
   return out;
+}
+
+// The keys of a configuration file. The order must be that of kFileKeys.
+enum FileKey : int {
+  kKeyLabel,
+  kKeyServer,
+  kKeyTimeout,
+  kKeyPort,
+  kKeyBaseDir,
+  kKeyUser,
+  kKeyPassword,
+  kKeySavePassword,
+  kKeyPassive,
+  kKeyWww,
+  kKeyUseScript,
+  kKeyScript,
+  kKeyScriptParameters,
+  kFileKeyCount
+};
+constexpr const char* kFileKeys[] = {"label",     "ftpserver",     "timeout",    "port",   "initial-remote-folder",
+                                     "username",  "password",      "passwords",  "passive", "www-url-label",
+                                     "use-script", "script",       "script-parameters"};
+static_assert(std::size(kFileKeys) == kFileKeyCount);
+
+// The whole line of a key that may be left out. An empty value gives no line: an absent key
+// reads the same.
+std::string OptionalLine(FileKey key, std::string_view value) {
+  const std::string text = Trimmed(OneLine(value));
+  if (text.empty()) return std::string();
+  return std::string(kFileKeys[key]) + "=" + text + "\r\n";
 }
 
 }  // namespace
@@ -144,11 +174,9 @@
   if (!in) return std::nullopt;
   std::string line;
   bool inSection = false, sawSection = false;
-  std::string values[10];
-  // The positions here fix the value(k) numbers used below.
-  static constexpr const char* kKeys[10] = {"label",    "ftpserver", "timeout",  "port",    "initial-remote-folder",
-                                            "username", "password",  "passwords", "passive", "www-url-label"};
-  bool present[10] = {};
+  // Both are indexed by FileKey.
+  std::string values[kFileKeyCount];
+  bool present[kFileKeyCount] = {};
   while (std::getline(in, line)) {
     const std::string t = Trimmed(line);
     // Lines starting with ';' or '#' are comments.
@@ -164,8 +192,8 @@
     if (!inSection || eq == std::string::npos) continue;
     const std::string key = Trimmed(t.substr(0, eq));
     // A repeated key keeps its last value.
-    for (int k = 0; k < 10; ++k)
-      if (AnsiSameText(key, kKeys[k])) {
+    for (int k = 0; k < kFileKeyCount; ++k)
+      if (AnsiSameText(key, kFileKeys[k])) {
         values[k] = Trimmed(t.substr(eq + 1));
         present[k] = true;
       }
@@ -175,17 +203,21 @@
   auto value = [&](int k, const char* byDefault) { return present[k] ? values[k] : std::string(byDefault); };
   FtpServerConfig c;
   // "label" is written for the reader's sake only: the name is chosen when loading.
-  c.server = CleanServerName(value(1, ""));
+  c.server = CleanServerName(value(kKeyServer, ""));
   // The file's default timeout is 60 seconds, unlike the 30 used for settings.
-  c.timeout = Seconds(value(2, "60"), 60);
-  c.port = Port(value(3, "21"), 21);
-  c.baseDir = CleanBaseFolder(value(4, "/"));
-  c.user = value(5, "");
-  c.password = value(6, "");
+  c.timeout = Seconds(value(kKeyTimeout, "60"), 60);
+  c.port = Port(value(kKeyPort, "21"), 21);
+  c.baseDir = CleanBaseFolder(value(kKeyBaseDir, "/"));
+  c.user = value(kKeyUser, "");
+  c.password = value(kKeyPassword, "");
   // Any value other than "1" turns the flag off; an absent key counts as "1".
-  c.savePassword = value(7, "1") == "1";
-  c.passive = value(8, "1") == "1";
-  c.www = present[9] ? values[9] : std::string(kDefaultPublicAddress);
+  c.savePassword = value(kKeySavePassword, "1") == "1";
+  c.passive = value(kKeyPassive, "1") == "1";
+  c.www = present[kKeyWww] ? values[kKeyWww] : std::string(kDefaultPublicAddress);
+  // The script keys are often absent: that means no script, unlike the two flags above.
+  c.useScript = value(kKeyUseScript, "0") == "1";
+  c.script = value(kKeyScript, "");
+  c.scriptParameters = value(kKeyScriptParameters, "");
   return c;
 }
 
@@ -201,7 +233,12 @@
       << "password=" << OneLine(c.savePassword ? c.password : std::string()) << "\r\n"
       << "passwords=" << (c.savePassword ? "1" : "0") << "\r\n"
       << "passive=" << (c.passive ? "1" : "0") << "\r\n"
-      << "www-url-label=" << OneLine(c.www) << "\r\n";
+      << "www-url-label=" << OneLine(c.www) << "\r\n"
+      // Each script line is there only when its setting is not the default. The texts are kept
+      // even while the script is switched off.
+      << OptionalLine(kKeyUseScript, c.useScript ? "1" : "")
+      << OptionalLine(kKeyScript, c.script)
+      << OptionalLine(kKeyScriptParameters, c.scriptParameters);
   const std::string text = out.str();
   // Written beside the target and moved over it, owner-only from the start.
   const std::string temporary = path + ".part";
